Long texts in monitoring records lose more than they should when they hold malformed UTF-8. If stray continuation bytes stand at the length limit, shortening also discards valid characters or a whole run of bytes before it, in the worst case the entire text. Such a text should keep everything up to its limit. Well-formed texts must be shortened exactly as today, without splitting a character.

cut is meant to return at most max bytes without ending inside a UTF-8 sequence. It starts with n at max and decrements n while s[n] has the continuation pattern 10xxxxxx. That is correct for well-formed text, because a continuation byte there always has its first byte at most three positions earlier. The loop relies on that property but never checks it. Its only other stop is n reaching 0, so in malformed text it walks back over any number of continuation bytes. It also never asks whether the byte it stops at really starts a sequence that crosses the limit.

Two inputs show the loss with kMaxMessage, which is 512. For 600 bytes of 0x80, n runs from 512 down to 0 and cut returns an empty view, so the whole message is gone although 512 bytes were allowed. For 512 letters "a" followed by one 0x80, s[512] is a continuation byte, so n moves to 511 and the last "a" is dropped, although it is complete and fits. The failure messages are where this matters most: they are derived from the error of the attempt or call, and probably some of that text comes from outside the client.

I want to keep backing up, but limit it to three bytes, the most continuation bytes a sequence can have, and then look at the byte where the search stops. If the sequence announced by that byte extends past max, the cut belongs in front of it. Otherwise nothing crosses the limit and n goes back to max. Limiting the loop alone is not enough: the 600-byte input would still lose three bytes and the second input would still lose its "a". Validating or repairing the entire text would be a larger change than this needs, and it would alter what gets recorded for texts that are merely malformed.

With the new rule, the 600-byte input stops at 509, where 0x80 announces no sequence and counts as length 1, so all 512 bytes stay. The second input stops at 511 on "a", whose length is also 1, and keeps its 512 letters. For "abcd€" with max 5 the search stops at 4 on E2, which announces three bytes; these would end at 7, so the result is still "abcd". If s[max] is not a continuation byte, the loop does not run and n stays at max, as now. A complete "é" followed by a stray 0x80 at the limit is also kept, since its two bytes end at max.

Malformed bytes can already get through cut, because a text no longer than max is returned unchanged. The JSON writer therefore has to cope with them today, though I still need to check how it renders them. Tests should go through encode_attempt_record and pin both malformed messages above, along with two-, three- and four-byte characters crossing the limit at each possible position, so that the well-formed results are held fixed.

@@ -22,14 +22,30 @@
 constexpr std::size_t kMaxException = 128;
 constexpr std::size_t kMaxMessage = 512;
 
-// At most `max` bytes, never ending inside a UTF-8 sequence.
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `c` announces as its first byte; 1 for a byte that
+// announces no longer one (ASCII, a continuation byte or an invalid byte).
+std::size_t sequence_length(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// At most `max` bytes, never splitting a UTF-8 sequence that crosses the limit. Stray continuation
+// bytes belong to no sequence and are kept up to the limit.
 std::string_view cut(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s;
-  // Backs up while the byte at the cut point is a UTF-8 continuation byte (10xxxxxx). For example,
-  // "abcd€" is a b c d E2 82 AC; with max 5, s[5] is 82, so n moves to 4, where E2 stops the loop,
-  // and the result is "abcd".
+  // Looks for the first byte of the sequence around the cut point, at most three bytes back: no
+  // sequence has more continuation bytes. For example, "abcd€" is a b c d E2 82 AC; with max 5,
+  // s[5] is 82, so n moves to 4, where E2 stops the loop, and the result is "abcd".
   std::size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && max - n < 3 && is_continuation(s[n])) --n;
+  // What starts at n ends within the limit, so no sequence crosses it and nothing need be dropped.
+  if (n + sequence_length(s[n]) <= max) n = max;
   return s.substr(0, n);
 }
 
